The mode table tests do not pin what happens when the mode holder gets a mode value that has no row in the table. ModeInfo promises that such a mode has no row data, never reports as unlocked and changes nothing. A regression there could write stray save keys or alter the player record unnoticed. Please cover looking up, unlocking and entering such a mode, the lookup and unlock on the built-in table too, and the player record's free-ride flags. Also cover selecting such a mode while the plane ride is the stored mode.

The contract for a mode without a row is stated in ModeInfo. GetModeData gives nullptr, UnlockFreeMode gives false, and the two row setters do nothing. ModeInfoHolder overrides GetModeData and both setters, so the promise has to hold again in code that also saves keys and updates the player record. The row checks near the places I am extending use modes that have rows, so a holder that forgot the missing row would still get through them.

The failure would be quiet rather than dramatic. An override could skip the null check and crash, which at least is obvious. It could also check the row but still write a key such as ModeData_5_unlock, set HaveEnteredFreeMode, or mark a free ride on the player record. HaveEnteredFreeMode matters most, because the level map reads it to decide whether a free ride has been entered.

I want one named value for this, so I put kNoMode beside the table and seed constants. It is the number 5 cast to ModeTypes, well outside 0, 1 and 2. I declare it const and not constexpr, because nothing needs it at compile time. The table and seed texts stay as they are. Putting a strange row into the JSON would test the loader instead, and what the loader does with a mixture of good and bad rows is a separate question.

The main case gets a test of its own. It marks the first run as done, so the table is used without the seed and both free rides start locked. It then looks the mode up, tries to unlock it, and calls both setters with true. Afterwards the career is still unlocked, and each free ride is still locked and not entered. I assert that each free-ride row exists before reading it, so a missing row there fails the test instead of crashing the program.

The key checks come after DropHolder, because the holder also saves when it goes. Checking only before that would miss a stray write on the way out. I build the row keys with ModeInfo::ModeTypeName, which gives a value outside the enum as its number, so for kNoMode the keys are ModeData_5_unlock and ModeData_5_haveEnteredFreeMode. The test expects both to be absent, along with HaveEnteredFreeMode.

Selecting a mode is a different path from changing a row, so it belongs with the registered holder's rules. At that point the stored mode is 2, and the configuration is Treasure_hunt with Free_Plane. The lines there now go straight on to the plane row's unlock. With the new lines, set_nowModeType(kNoMode) must leave the stored 2 and both configuration values alone, while keptModeType reports the odd value. A following nowModeType call then reads FreeMode2 back from the store. This is a stronger check than starting from an empty store, since an existing choice could be overwritten. It also leaves FreeMode2 as the current mode for the rest of that test.

The fallback table needs a short check too, because its rows come from code rather than an asset. After the existing check that a saved unlock still applies, each broken-table case also expects nullptr and false for kNoMode. For the player record, I call SetModeUnlock(kNoMode, true) before any real unlock. FreeMode2 and ModeUnlock must still be 0, and GetModeUnlockState must still be false. For FreeMode1 I compare with the value read just before the call, so the check does not rest on what the shipped defaults hold.

I leave GetOilData out, because its comment does not say what it returns when the current mode has no row, and a test should not settle that by guessing. I also make no claim about log lines for a refused mode, since none is documented. The new expectations follow from the comments in ModeInfo and GameConfiguration. I expect the holder to meet them already, but the suite still has to be run to confirm it.

@@ -27,6 +27,9 @@
              "oilData": {"nowOil": 70, "maxOil": 75, "waitFullOilTime": 11, "oilUseTime": 12},
              "oldPosition": [1, 2, 3], "oldAngle": [0, 90, 0], "haveEnteredFreeMode": true},
             {"ModeTye": "FreeMode2", "unlock": false, "useOil": true, "useCommonOil": false, "unlockStar": 0}]})";
+
+// A mode value outside the three: no table has a row for it.
+const ModeTypes kNoMode = static_cast<ModeTypes>(5);
 }  // namespace
 
 class ModeTableTest : public ModesTest {
@@ -101,6 +104,14 @@
     EXPECT_EQ(GameConfiguration::freeMode(), FreeModeClasee::Free_Plane);
     EXPECT_EQ(GameConfiguration::gameMode(), GameMode::Treasure_hunt);
 
+    // A mode outside the three is kept, but neither stored nor followed by the configuration.
+    modes->set_nowModeType(kNoMode);
+    EXPECT_EQ(modes->keptModeType(), kNoMode);
+    EXPECT_EQ(PlayerPrefs::GetInt("ModeTypes"), 2);
+    EXPECT_EQ(GameConfiguration::freeMode(), FreeModeClasee::Free_Plane);
+    EXPECT_EQ(GameConfiguration::gameMode(), GameMode::Treasure_hunt);
+    EXPECT_EQ(modes->nowModeType(), ModeTypes::FreeMode2);
+
     // The plane row's star price is 0 (after seeding): it unlocks itself, saved at once.
     log.Clear();
     EXPECT_TRUE(modes->UnlockFreeMode(ModeTypes::FreeMode2));
@@ -116,6 +127,30 @@
     EXPECT_TRUE(log.Has("0************5"));
     Holder()->SetModeUnlock(ModeTypes::FreeMode1, true);
     EXPECT_TRUE(modes->UnlockFreeMode(ModeTypes::FreeMode1));
+}
+
+TEST_F(ModeTableTest, AModeWithoutARowChangesNoRowAndSavesNothing) {
+    UseAssets(kTable, kSeed);
+    PlayerPrefs::SetInt("FirstEnterGame_ModeData", 1);  // the table as it is: both free rides locked
+    ModeInfoHolder* h = Holder();
+    EXPECT_EQ(h->GetModeData(kNoMode), nullptr);
+    EXPECT_FALSE(h->UnlockFreeMode(kNoMode));
+    h->SetModeUnlock(kNoMode, true);
+    h->SetHaveEnteredFreeMode(kNoMode, true);
+    EXPECT_TRUE(h->GetModeData(ModeTypes::LevelMode)->unlock);
+    for (ModeTypes mode : {ModeTypes::FreeMode1, ModeTypes::FreeMode2}) {
+        SCOPED_TRACE(ModeInfo::ModeTypeName(mode));
+        const ModeItem* row = h->GetModeData(mode);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->unlock);
+        EXPECT_FALSE(row->haveEnteredFreeMode);
+    }
+    // Nor does the holder write anything for it on its way out.
+    DropHolder();
+    const std::string prefix = "ModeData_" + ModeInfo::ModeTypeName(kNoMode);
+    EXPECT_FALSE(PlayerPrefs::HasKey(prefix + "_unlock"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(prefix + "_haveEnteredFreeMode"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("HaveEnteredFreeMode"));
 }
 
 TEST_F(ModeTableTest, UnlocksEntriesFuelAndPosesLastAcrossRuns) {
@@ -225,6 +260,8 @@
         EXPECT_FALSE(h->GetModeData(ModeTypes::FreeMode1)->unlock);
         EXPECT_TRUE(h->GetModeData(ModeTypes::FreeMode1)->useOil);
         EXPECT_TRUE(h->GetModeData(ModeTypes::FreeMode2)->unlock);  // the saved value still applies
+        EXPECT_EQ(h->GetModeData(kNoMode), nullptr);
+        EXPECT_FALSE(h->UnlockFreeMode(kNoMode));
     }
     DropHolder();
 }
@@ -233,6 +270,14 @@
     UseAssets(nullptr, nullptr);
     ModeInfoHolder* h = Holder();
     EXPECT_FALSE(GameConfiguration::GetModeUnlockState());
+    // Unlocking a mode without a row leaves the record as it was.
+    const auto carBefore = Player()->FreeMode1();
+    h->SetModeUnlock(kNoMode, true);
+    EXPECT_EQ(Player()->FreeMode1(), carBefore);
+    EXPECT_EQ(Player()->FreeMode2(), 0);
+    EXPECT_EQ(Player()->ModeUnlock(), 0);
+    EXPECT_FALSE(GameConfiguration::GetModeUnlockState());
+
     h->SetModeUnlock(ModeTypes::FreeMode1, true);
     EXPECT_EQ(Player()->FreeMode1(), 1);
     EXPECT_EQ(Player()->FreeMode2(), 0);
